When a CD drive is asked for a track's ISRC or the media catalog number, its answer is accepted as soon as it is long enough and marked valid, even if it says it belongs to another track or another sub-channel format. A drive that repeats an earlier answer can therefore give one track's ISRC to the next, and the code is then kept. Such an answer should not be used: the drive should be asked again a few times, and no code reported if it keeps answering something else. Drives that leave those fields zero should work as they do today.

`ask_code` sends READ SUB-CHANNEL with the format in byte 3 of the command and the track in byte 6, and then judges the answer by four things: the command was sent, its status was good, enough bytes were moved, and the `kValid` bit is set at `kValidAt`. It never compares the answer with the question. Yet in MMC the answer says what it is about: byte 4 repeats the format and, for the ISRC format, byte 6 holds the track number. A drive that hands back the previous answer therefore passes every test that the function makes.

The consequence is worse than a missing code. An ISRC from the wrong track is still a well-formed ISRC, so a check of its form cannot catch it. The header `cd_drive.h` says that each code is asked for at the first call and kept, so a wrong one stays with that track for as long as the drive is open. The only place that can notice the mistake is the one that holds both the question and the raw answer, and that is `ask_code`.

Take track 5, where the drive moves 24 bytes with 03h at byte 4, 4 at byte 6, 80h at byte 8 and then "USABC9912345". Today 24 is not less than `kCodeAt + characters`, which is 21, and the valid bit is set, so track 5 gets the code of track 4. With the comparison in place, 4 does not match 5 and the command is sent again. If the second answer has 5 at byte 6 and carries "USABC9912346", that is what the function returns. If all three answers name track 4, it returns "".

The catalog number needs the same care with the format byte. If the answer to format 02h has 03h at byte 4, it is a track's ISRC, and today its 13 bytes from `kCodeAt` are returned as if they were a catalog number. Those bytes probably fail the later check for 13 digits, but then the disc seems to have no catalog number although another request might deliver it. The track byte must not be compared here, because it is reserved in the catalog answer, so I tie that comparison to `kIsrcFormat`.

I could simply return "" on the first mismatch, which is less code. But the result is kept, so a single stale answer would hide a code that the disc really has. Asking again costs one more command and only happens after a mismatch. I limit it to three requests in total, because each one may make the drive search the disc and a drive that always repeats itself must not hold up the caller. The comparison comes before the test of the valid bit, since a "not valid" that belongs to another track says nothing about this one. Failed commands and short answers still end the attempt at once, as they do now.

A strict comparison could take codes away from drives that work today. The answer buffer starts as zeros, and a drive may leave the format or track byte at zero while the code itself is right. I therefore read zero as "not told" and accept it; only a non-zero value that differs counts against the answer. The track number is compared as plain binary, the way it is sent in the command. A drive that reported it in BCD would lose its ISRCs from track 10 on, and I accept that because MMC defines the field as binary.

The tests should pin down an ISRC answer that names another track and is followed by the right one, a drive that names the wrong track every time and gets exactly three requests and an empty result, and a catalog answer that carries the ISRC format first. Two more cases guard existing behaviour: an answer with zeros at bytes 4 and 6 is accepted on the first request, and a matching answer without the valid bit gives "" without a second request. The comment at the top of the file says that each code is asked once, so it has to mention the repeated request.

@@ -1,6 +1,7 @@
 // What a CD drive tells of the disc in its Q sub-channel: READ SUB-CHANNEL
 // (42h) for the media catalog number (format 02h) and a track's ISRC
-// (format 03h), each asked once and kept.
+// (format 03h), each asked once and kept; asked again only while the drive's
+// answer names another format or track than the one asked for.
 #include "platform/posix/drive/cd_drive.h"
 
 #include "platform/big_endian.h"
@@ -13,29 +14,51 @@
 constexpr std::uint8_t kSubQ = 0x40;
 constexpr std::uint8_t kCatalogFormat = 0x02;
 constexpr std::uint8_t kIsrcFormat = 0x03;
+constexpr int kMostAsks = 3;           // for one code, while the answers are to another question
+constexpr std::uint32_t kFormatAt = 4; // the format the answer is in
+constexpr std::uint32_t kTrackAt = 6;  // the track it is of, in the ISRC format only
 constexpr std::uint32_t kValidAt = 8; // MCVal or TCVal, in bit 7
 constexpr std::uint8_t kValid = 0x80;
 constexpr std::uint32_t kCodeAt = 9;
 constexpr std::uint16_t kAnswerBytes = 24;
 
+// Whether the answer is to the question asked, not one the drive repeats from
+// an earlier question. A format or track left zero is one the drive does not
+// tell, and does not speak against the answer.
+bool answers_question(const std::uint8_t* answer, std::uint8_t format, std::uint8_t track) {
+    const std::uint8_t told_format = answer[kFormatAt];
+    if (told_format != 0 && told_format != format) {
+        return false;
+    }
+    const std::uint8_t told_track = answer[kTrackAt];
+    return format != kIsrcFormat || told_track == 0 || told_track == track;
+}
+
 // The code of `characters` bytes the drive gives in the format's answer, or
-// "" where it gives none or marks it not valid.
+// "" where it gives none, marks it not valid or keeps answering another
+// question.
 std::string ask_code(OpenDrive& drive, std::uint8_t format, std::uint8_t track, std::uint32_t characters) {
     if (drive.no_pass_through) {
         return "";
     }
     std::uint8_t cdb[kReadSubChannelLength] = {kReadSubChannel, 0, kSubQ, format, 0, 0, track};
     store_be16(cdb + 7, kAnswerBytes);
-    std::uint8_t answer[kAnswerBytes] = {};
-    const CommandResult result = run_read_command(drive.hold_fd, cdb, kReadSubChannelLength, answer, kAnswerBytes);
-    if (!result.sent && means_no_pass_through(result.error)) {
-        drive.no_pass_through = true;
-        return "";
+    for (int ask = 0; ask < kMostAsks; ++ask) {
+        std::uint8_t answer[kAnswerBytes] = {};
+        const CommandResult result = run_read_command(drive.hold_fd, cdb, kReadSubChannelLength, answer, kAnswerBytes);
+        if (!result.sent && means_no_pass_through(result.error)) {
+            drive.no_pass_through = true;
+            return "";
+        }
+        if (!result.sent || !result.good || result.moved < kCodeAt + characters) {
+            return "";
+        }
+        if (answers_question(answer, format, track)) {
+            const bool valid = (answer[kValidAt] & kValid) != 0;
+            return valid ? std::string(reinterpret_cast<const char*>(answer + kCodeAt), characters) : "";
+        }
     }
-    if (!result.sent || !result.good || result.moved < kCodeAt + characters || (answer[kValidAt] & kValid) == 0) {
-        return "";
-    }
-    return std::string(reinterpret_cast<const char*>(answer + kCodeAt), characters);
+    return "";
 }
 
 } // namespace
